When a browser test fails, the picture kept for a look at the failure is named only after the program and what it shows. A start in another engine, with another input mode or in another viewport writes over it. The file names should also tell these three apart, so that each such failure's picture survives and its name says which start it came from.

keep_picture builds its path from the temporary folder, the prefix "/web-", program_, the caller's what and ".ppm". Nothing in that name depends on how the page was started. Yet a BrowserStart holds an input mode and a viewport, and its bridge drives one of chromium, firefox or webkit. The game checks take a plain ProgramStart, so they probably pass the same what for every kind of start. Two failures of one check under different conditions therefore end in the same file, and the later picture replaces the earlier one.

Take a program named arena and a what of "first-picture", with TMPDIR unset. A keyboard start in chromium at 800 by 600 and a touch start in webkit at 844 by 390 both write /tmp/web-arena-first-picture.ppm today. Both failure messages then point at that one file, and the first message describes a picture that is gone. With the new name, the first start writes /tmp/web-arena-first-picture-chromium-keyboard-800x600.ppm and the second writes /tmp/web-arena-first-picture-webkit-touch-844x390.ppm.

I could ask callers to put the conditions into what, but the checks shared with the Windows programs only know ProgramStart, which has no engine or input mode to offer. This class already has all three facts, so the name belongs here. A running number or a timestamp would also keep files apart, but it would say nothing about the start and would let the folder fill up over repeated runs. With the conditions in the name, a repeated start under the same conditions still replaces its own older picture, which I find acceptable and tidy.

The new parts go after what, so the name still begins with "web-", the program and what, and a pattern such as web-*.ppm still matches. A script that expects the exact old name would have to be adapted. The returned text keeps its form, which is the path followed by "; the page says: " and the page's words, so a failure message leads to the right file without any change in the callers. The engine comes from bridge_.engine(), which is const and so can be called from this const method. InputMode has no textual form, so a small function next to the constants gives each of its four values a word. Its switch has no default, so that a compiler can warn when a mode is added, and the return after it covers a value outside the enumeration.

A test could call keep_picture with the same picture and what on two starts that differ only in input mode, and expect two different paths before the "; the page says: " part. Changing only the viewport should give the same outcome. An unset or empty TMPDIR must still lead to /tmp, because that choice is carried over as it is.

@@ -19,6 +19,18 @@
 // pause before another shot when the canvas could not be read.
 const int END_LOOK_MS = 250;
 const int END_POLL_MS = 50;
+
+// The input mode's word in the file name of a kept picture.
+const char *input_word(InputMode input)
+{
+    switch (input) {
+    case InputMode::keyboard: return "keyboard";
+    case InputMode::touch: return "touch";
+    case InputMode::pad: return "pad";
+    case InputMode::stick: return "stick";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -418,11 +430,16 @@
     EXPECT_EQ(status, 0) << program_ << " ended after " << quit << " with another status; the page says: " << this->status();
 }
 
-// Saves the picture as a PPM file in the temporary folder, and tells what the page said then.
+// Saves the picture as a PPM file in the temporary folder, and tells what the page said then. The
+// file is named after the program, what it shows, the engine, the input mode and the viewport, so
+// that starts which differ in any of these do not write over each other's pictures.
 std::string BrowserStart::keep_picture(const WindowShot &shot, const std::string &what) const
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/web-" + program_ + "-" + what + ".ppm";
+    std::ostringstream name;
+    name << (tmp && *tmp ? tmp : "/tmp") << "/web-" << program_ << "-" << what << "-" << bridge_.engine() << "-"
+         << input_word(input_) << "-" << viewport_w_ << "x" << viewport_h_ << ".ppm";
+    const std::string path = name.str();
     shot.save_ppm(path);
     return path + "; the page says: " + bridge_.ask("status").text;
 }
